The math scanner's own tests check where a formula ends and little else. `S_end` always scans from offset 0 with a fresh memo and drops the form and the TeX offsets, so a wrong form or shifted TeX offsets would pass these direct checks. The direct tests should also pin the form and raw TeX, how a code-form span's TeX is cleaned up, how runs of dollars are counted, and that a failed scan hides no later formula. Add cases over several lines and for escaped closers, and check the code form over two lines in HTML and through the accessors. Library behaviour stays unchanged.

`S_end` is the window through which `WhereFormulasEnd` looks at the scanner. It calls `scan_math` at offset 0 with a memo it has just reset, and returns `span.end` or -1. The `math_span` holds more than the end, but everything else in it is thrown away when the helper returns. The direct checks therefore answer one question about a formula and leave the others to tests that go through a whole parse.

Take "$``a`b``$" as an example. The present check expects 9, the offset just past the last dollar. If the scanner reported the TeX as starting at 2 instead of 3, the string would begin with a stray backtick, yet `S_end` would still return 9. A wrong `form` would be just as silent. A parse-level test might catch such a mistake, but it would point at the HTML or the tree and not at the scanner.

From the scanner's header I know that it also declares `code_form_tex` and `dollar_run` as rules that stand apart from any tree. They are plain functions over bytes, so they can be tested with short strings and no parser. I want their contracts written down next to the scanner's, because a reader who changes one of these three functions will probably look here first.

The memo is the other matter. The checks at the end of the failed-scan test say that, after many failures, `inline_fails_before` and `display_fails_before` both equal `length - 1`. That shows that failures are remembered. It does not show that the memory is harmless: a memo that reached too far would make real formulas disappear, and those two values describe a line in which every scan is expected to fail.

I split the call to `scan_math` out of `S_end` into `S_scan`, which takes the text, the position, the memo and the span from its caller. `S_end` keeps its signature and its meaning, so its existing checks read as before. The alternative is to let `S_end` return a larger record, but then every short check would have to pick out a field. With the split, the end-only checks stay one line each, and the new tests can share a memo or read the span.

`S_scan` takes a `std::string`, so the length comes from `size()` and `strlen` is no longer needed. `S_end` is the code that needs `<string.h>`, so I drop that include along with it. The casts to `unsigned char` and `int32_t` for these scans stay in one place, which spares each new scan test from repeating them.

`WhatFormulasHold` is a table of text, form, TeX start and TeX. For "$a$1$" it expects `math_form::dollar`, start 1 and "a$1", because the middle dollar is followed by a digit and cannot close. For "$$a\\$$$" in C++ source, which is seven bytes, it expects `display_dollar`, start 2 and the three bytes a, backslash and dollar. I use `ASSERT_TRUE` on the scan, since the fields of the span mean nothing when no formula is found.

The code-form rows check the raw TeX before any clean-up. "$`` a`b ``$" must give start 3 and " a`b " with both of its spaces, and "$`a\nb`$" must keep its line feed. The header places the stripping of spaces after the scan, so expecting the cleaned text at this point would blur two separate steps. If the scanner ever began to strip by itself, these rows would show it.

`CodeFormTex` then covers the second step. One space goes from each end only when both ends have one, so " a " becomes "a", "  a  " becomes " a ", and " a" stays as it is. Three spaces stay three spaces, because a span of nothing but spaces is not stripped. "\na\n" becomes "a", since the line ends are read as spaces first and then count as the pair to strip. The output string has the size of the input, which is the most the function may write, and it is then cut to the returned length.

`DollarRuns` uses the single text "a$$$b$". The run at offset 1 has 3 dollars, the count from offset 3 is 1, and offset 0, which holds a letter, gives 0. I also ask at offset 6, which is the end of the text, and with the length cut to 3, where only 2 dollars of the run remain. Those last two checks are about the bound: the function must count within the length it is given and not up to a terminator.

`FailedScansHideNoFormula` makes each text fail at offset 0 and then scans a later dollar with the same memo. In "$a ` $b$" the first scan stops at the backtick at offset 3, and the formula at 5 must still end at 8. "$$a $b$ `" is the more telling case: the display scan runs to the backtick at 8, past the inline formula at 4, which must still end at 7. A memo that mixed up the two forms would fail there, and a test with a fresh memo per scan could not notice it.

The remaining rows of that table put the failure before a line end, before another display formula and before another code form. I do not assert `last_ticks` or `ticks_scanned_to`, because their exact values are bookkeeping that the scanner should be free to change. What a caller depends on is whether the later formula is found, so that is what I check.

`WhereFormulasEnd` gets the cases its list lacks near the end. An inline formula may not cross a line, so "$a\nb$" gives -1, while "$$a\nb$$" and "$`a\nb`$" both end at 7. In C++ source, "$a\\$" is an escaped dollar and gives -1, whereas "$\\\\$" is an escaped backslash followed by a real closer and ends at 4. Together those two pin that a backslash escapes exactly the next character. "$$a`b$$" confirms that a backtick stops a display formula as well.

Two checks tie this back to a parse. The HTML table gets the code form over two lines, which must read as "a b", and the shared case checker also sends it through the CommonMark round trip. The accessor test parses "$` a$b\nc `$" and expects the TeX "a$b c" and no display flag, so the raw span and its clean-up are seen joined in a node. All of these expectations follow from the scanner's documented rules, and nothing outside the tests has to change.

@@ -2,8 +2,6 @@
 // HTML, LaTeX and other formats they are written in, the CommonMark they
 // are written back as, and the scanner's rules on their own.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 
@@ -44,6 +42,8 @@
            "<pre><code class=\"language-mathematica\">a\n</code></pre>\n"},
           {"code between dollars", "$`a$b`$ and $` x `$\n",
            "<p>" IN("a$b") " and " IN("x") "</p>\n"},
+          {"code between dollars over lines", "$`a\nb`$\n",
+           "<p>" IN("a b") "</p>\n"},
           // The opening "$" is followed, the closing "$" preceded, by
           // something that is not white space, and no digit follows it.
           {"prices", "It costs $5 and $6.\n", "<p>It costs $5 and $6.</p>\n"},
@@ -198,6 +198,11 @@
   // Formulas hold no nodes.
   EXPECT_FALSE(ledra_node_can_contain_type(c, LEDRA_NODE_TEXT));
   EXPECT_EQ(ledra_node_get_start_line(c), 3);
+  // The code form's TeX is what its code span holds.
+  roundtrip::parsed q("$` a$b\nc `$\n", 0, S_attach);
+  ledra_node *code = ledra_node_first_child(ledra_node_first_child(q.doc));
+  EXPECT_STREQ(ledra_extensions_math_get_tex(code), "a$b c");
+  EXPECT_EQ(ledra_extensions_math_is_display(code), 0);
 }
 
 // A formula runs from its first dollar to its last, over lines too, and
@@ -216,15 +221,21 @@
     EXPECT_NE(xml.find(element), std::string::npos) << element << "\n" << xml;
 }
 
-// The scanner alone: where a formula opening at 0 ends.
+// The scanner alone, at the "$" at pos.
+bool S_scan(const std::string &text, int32_t pos,
+            ledra::extensions::math_memo *memo,
+            ledra::extensions::math_span *span) {
+  return ledra::extensions::scan_math(
+      reinterpret_cast<const unsigned char *>(text.data()),
+      static_cast<int32_t>(text.size()), pos, memo, span);
+}
+
+// Where a formula opening at 0 ends, or -1.
 int32_t S_end(const char *text) {
   ledra::extensions::math_memo memo;
   memo.reset();
   ledra::extensions::math_span span;
-  bool found = ledra::extensions::scan_math(
-      reinterpret_cast<const unsigned char *>(text),
-      static_cast<int32_t>(strlen(text)), 0, &memo, &span);
-  return found ? span.end : -1;
+  return S_scan(text, 0, &memo, &span) ? span.end : -1;
 }
 
 TEST(MathRules, WhereFormulasEnd) {
@@ -241,6 +252,73 @@
   EXPECT_EQ(S_end("$``a`b``$"), 9);
   EXPECT_EQ(S_end("$`a` $"), -1);
   EXPECT_EQ(S_end("$$$a$$$"), -1);
+  EXPECT_EQ(S_end("$a\nb$"), -1);
+  EXPECT_EQ(S_end("$$a\nb$$"), 7);
+  EXPECT_EQ(S_end("$`a\nb`$"), 7);
+  EXPECT_EQ(S_end("$a\\$"), -1);
+  EXPECT_EQ(S_end("$\\\\$"), 4);
+  EXPECT_EQ(S_end("$$a`b$$"), -1);
+}
+
+// Besides the end, the scanner tells the form and the TeX as it stands
+// between the delimiters: a code form's spaces and line ends are kept.
+TEST(MathRules, WhatFormulasHold) {
+  using ledra::extensions::math_form;
+  const struct {
+    const char *text;
+    math_form form;
+    int32_t tex_start;
+    const char *tex;
+  } cases[] = {
+      {"$a $b$", math_form::dollar, 1, "a $b"},
+      {"$a$1$", math_form::dollar, 1, "a$1"},
+      {"$$a\\$$$", math_form::display_dollar, 2, "a\\$"},
+      {"$$\na\n$$", math_form::display_dollar, 2, "\na\n"},
+      {"$`a$b`$", math_form::code, 2, "a$b"},
+      {"$`` a`b ``$", math_form::code, 3, " a`b "},
+      {"$`a\nb`$", math_form::code, 2, "a\nb"},
+  };
+  for (const auto &c : cases) {
+    ledra::extensions::math_memo memo;
+    memo.reset();
+    ledra::extensions::math_span span;
+    ASSERT_TRUE(S_scan(c.text, 0, &memo, &span)) << c.text;
+    EXPECT_EQ(span.form, c.form) << c.text;
+    EXPECT_EQ(span.tex_start, c.tex_start) << c.text;
+    EXPECT_EQ(std::string(c.text + span.tex_start,
+                          static_cast<size_t>(span.tex_length)),
+              c.tex)
+        << c.text;
+  }
+}
+
+// Line ends are spaces, and one space goes from each end when both have one.
+TEST(MathRules, CodeFormTex) {
+  const struct {
+    const char *raw, *tex;
+  } cases[] = {
+      {" a ", "a"}, {"  a  ", " a "}, {" a", " a"},   {"a ", "a "},
+      {"   ", "   "}, {"a\nb", "a b"}, {"\na\n", "a"}, {" `` ", "``"},
+  };
+  for (const auto &c : cases) {
+    const std::string raw = c.raw;
+    std::string tex(raw.size(), '\0');
+    int32_t length = ledra::extensions::code_form_tex(
+        reinterpret_cast<const unsigned char *>(raw.data()),
+        static_cast<int32_t>(raw.size()),
+        reinterpret_cast<unsigned char *>(&tex[0]));
+    tex.resize(static_cast<size_t>(length));
+    EXPECT_EQ(tex, c.tex) << raw;
+  }
+}
+
+TEST(MathRules, DollarRuns) {
+  const auto *text = reinterpret_cast<const unsigned char *>("a$$$b$");
+  EXPECT_EQ(ledra::extensions::dollar_run(text, 6, 0), 0);
+  EXPECT_EQ(ledra::extensions::dollar_run(text, 6, 1), 3);
+  EXPECT_EQ(ledra::extensions::dollar_run(text, 6, 3), 1);
+  EXPECT_EQ(ledra::extensions::dollar_run(text, 6, 6), 0);
+  EXPECT_EQ(ledra::extensions::dollar_run(text, 3, 1), 2);
 }
 
 // A failed scan teaches the later ones: the many openers of a long line
@@ -266,4 +344,24 @@
   EXPECT_EQ(memo.display_fails_before, length - 1);
 }
 
+// What a failed scan teaches ends where it stopped, and is about its own
+// form: the formula at pos is found after the scan at 0 has failed.
+TEST(MathRules, FailedScansHideNoFormula) {
+  const struct {
+    const char *text;
+    int32_t pos, end;
+  } cases[] = {
+      {"$a ` $b$", 5, 8},     {"$a\n$b$", 3, 6},     {"$$a $b$ `", 4, 7},
+      {"$$a ` $$b$$", 6, 11}, {"$`a` $`b`$", 5, 10},
+  };
+  for (const auto &c : cases) {
+    ledra::extensions::math_memo memo;
+    memo.reset();
+    ledra::extensions::math_span span;
+    EXPECT_FALSE(S_scan(c.text, 0, &memo, &span)) << c.text;
+    ASSERT_TRUE(S_scan(c.text, c.pos, &memo, &span)) << c.text;
+    EXPECT_EQ(span.end, c.end) << c.text;
+  }
+}
+
 } // namespace
